When a case of the frame table test fails, the report is hard to use. GoogleTest shows the row as raw bytes, and a frame that should have been refused only gives "Actual: true". Failures should describe the row in readable form. They should also say whether the reader handed out a frame or was still waiting for bytes, and how much it had buffered. What passes or fails must not change.

FrameCase is a plain struct without a printer. When a parameterised test fails, GoogleTest adds a "where GetParam() = ..." text, and for such a type it falls back to a byte dump. That dump contains the value of the name pointer and the padding, so nobody can read the side, the type or the size from it. The second weak point is the refusal branch. Its own comment says that an empty optional means the reader was still waiting for bytes, yet EXPECT_FALSE(f) fails in the same way for an empty optional and for a frame that was handed out. These are different faults: in one the size or direction rule let something through, in the other the reader never reached a verdict.

For the row I define PrintTo next to FrameCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is to stream the row's fields into each assertion, but that repeats the same text and is easily forgotten in the next assertion. PrintTo covers any failure in this test. The type is printed in hex, because frame types are written that way in the protocol header, and the stream goes back to decimal before the size.

For the outcome I add a small helper, outcome_text, which takes the optional frame and the reader's buffered() count. Both the has_value() check and the refusal check use it. The helper needs a result that holds a value, and that is guaranteed at both places: ASSERT_TRUE(f) has already passed before the first, and EXPECT_FALSE evaluates its streamed message only when f holds a value. For the same reason a passing case never builds the text, and no condition changes. The error text after ASSERT_TRUE(f) is already useful, so I leave it alone.

Take a row named close_long in which a client reads type 0x09 with 257 payload bytes and must refuse it. If the reader wrongly handed that frame out, the present lines report only that f is true where false is expected, followed by the byte dump. The new lines add "the reader yielded a frame with 257 payload bytes, 0 bytes still buffered", provided the reader consumed the whole frame, and the parameter reads "close_long: client reads type 0x9, 257 payload bytes, must refuse". If the reader waited instead, the text says "the reader waits for more bytes" with the buffered count, probably 261, which is the four header bytes plus the payload.

PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Nothing new needs to be asserted, since the accepted and refused rows stay as they are. To check the wording, it is enough to flip the ok value of one row locally, read the report, and restore it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   bool ok;
 };
 
+// Puts a row into words for the "where GetParam() = ..." text of a failed case; without this
+// GoogleTest dumps the struct's raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.reader == Side::Client ? "client" : "relay") << " reads type 0x"
+      << std::hex << static_cast<unsigned>(c.type) << std::dec << ", " << c.size
+      << " payload bytes, must " << (c.ok ? "accept" : "refuse");
+}
+
+// Says what next() gave when it gave no error, and how much the reader still holds: a frame and a
+// wait for more bytes point to different faults.
+std::string outcome_text(const std::optional<Frame>& got, size_t buffered) {
+  std::string text = "the reader waits for more bytes";
+  if (got)
+    text = "the reader yielded a frame with " + std::to_string(got->payload.size()) +
+           " payload bytes";
+  return text + ", " + std::to_string(buffered) + " bytes still buffered";
+}
+
 class FrameCheck : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameCheck, TakesOnlyWhatTheOtherSideMaySend) {
@@ -48,13 +67,13 @@
   auto f = r.next();
   if (c.ok) {
     ASSERT_TRUE(f) << f.error().to_string();
-    ASSERT_TRUE(f->has_value());
+    ASSERT_TRUE(f->has_value()) << outcome_text(*f, r.buffered());
     EXPECT_EQ(static_cast<uint8_t>((*f)->type), c.type);
     EXPECT_EQ((*f)->payload.size(), c.size);
   } else {
     // A refused frame is an error; an empty optional would mean the reader was still waiting for
-    // bytes.
-    EXPECT_FALSE(f);
+    // bytes. The message is built only on failure, when f holds a value.
+    EXPECT_FALSE(f) << outcome_text(*f, r.buffered());
   }
 }
 
